Walking a polygon outline into pixel runs costs far too much for outlines with many points. Every row between the smallest and largest vertex y looks at every edge again, although most edges do not reach that row, so the cost grows with rows times points. The work on a row should depend on the edges that actually cross it. Counts, boxes and run order must stay as they are. Intermediate products should no longer overflow for extreme coordinates, and crossings at the same column should be taken in outline order, so that the runs are well defined.

For each row j, `ForEachPolygonRegionSpan` loops over all n edges, finds the two points, works out which is the upper one and rejects the edge if j is outside its rows. Only then does it calculate the crossing. The row loop runs from `firstRow` to `endRow`, so the rejection test runs rows times n times, however few edges are relevant to a given row.

A rounded outline makes the waste easy to see. With 1000 points spread over 500 rows, the present loop examines 500,000 edge and row pairs. A simple convex outline has two crossings on a row, so about 1000 of those pairs are useful. `CDrawPolygonObj` uses this code both for measuring and for walking the spans of an outline, so the cost is probably paid more than once per shape.

The natural remedy is to let the scan remember which edges cross the current row. I build the edge list once, sort it by top row and keep a second list, `active`, with pointers to the edges on the current row. Moving down one row drops the edges that have ended and takes in those whose `topRow` equals j. In the row loop no edge except the next one waiting is looked at above its top row, and after its last row an edge is looked at no more than once, to be dropped.

A cheaper variation would be to keep the loop and only precompute upper and lower points. That makes each rejection faster but leaves the number of rejections unchanged, so it does not address the cause. Grouping edges into one bucket per row would also work, but it needs storage proportional to the height, and a tall outline with three points does not deserve that. A sorted edge list needs storage proportional to the points only.

Since an active edge is visited on consecutive rows, its crossing can also be stepped instead of being recalculated. The present code forms `num` as the crossing's x times dy and rounds it up with `CeilDiv` on each row. I keep the rounded column in `firstInside` and the amount by which it exceeds the true crossing in `excess`, measured in units of 1/dy. The true crossing is therefore always `firstInside` minus `excess` / `dy`, with `excess` at least 0 and below `dy`, which is exactly the definition of the ceiling.

The step follows from the same idea. `columnStep` is the ceiling of dx / dy, and `excessStep` is `columnStep` * dy - dx. Each row adds both. When `excess` reaches `dy`, the column was rounded one too far, so `firstInside` goes back by one and `excess` drops by `dy`. This is whole-number arithmetic throughout, so no error builds up on long edges, which is why I do not use a floating-point slope.

The edge (0,0)-(3,2) shows that both methods agree. On row 1 the present lines give `num` = 3, and `CeilDiv(3, 2)` is 2. Under the new lines `columnStep` is 2 and `excessStep` is 1, so the edge goes from column 0 with excess 0 to column 2 with excess 1, which stands for 2 - 1/2 = 1.5. One more step gives column 4 with excess 2, which is corrected to column 3 with excess 0, the lower vertex itself.

An edge leaning the other way deserves the same check, because rounding of negative numbers is where such code tends to fail. For (3,0)-(0,2), dx is -3 and dy is 2, and the present lines give `num` = 6 - 3 = 3 on row 1, hence column 2. In the new form `columnStep` is the ceiling of -1.5, which is -1, and `excessStep` is -2 + 3 = 1. Row 1 then has column 2 with excess 1, the same answer.

Stepping also removes an overflow. The term (j - upper.y) * dx in `num` can exceed 64 bits when both factors approach the full `int` range: an edge from (-2000000000, -2000000000) to (2000000000, 2000000000) has a dx of 4000000000, and 3000000000 rows down the product is 12 * 10^18, above the signed limit of about 9.2 * 10^18. In the stepped form the largest intermediate values are of the order of dx and dy. Every crossing on a visited row lies between the x values of its edge's vertices, so the rounded column fits an `int`, and the clamping before `visit` has no remaining purpose. `<climits>` goes with it.

The half-open row rule must survive unchanged. Today an edge counts when j is at least the upper y and below the lower y. In the new loop an edge enters at `topRow` and leaves as soon as `endRow` <= j, before the row is walked, so a vertex shared by two downward edges still counts once. Horizontal edges are skipped while the list is built. An outline whose points all share one y produces an empty edge list, and the row loop does not run because `firstRow` equals `endRow`.

Equal columns need care. The walk opens a run when the winding leaves zero and closes it when it returns, so if one edge closes and another opens at the same column, their order decides whether the visitor sees two adjoining runs or one continuous run. Today the comparison looks only at `firstInside`, and `std::sort` promises nothing about equal elements. Edges now arrive in order of top row, so leaving the comparison as it is could shuffle ties further. I therefore store `order`, the edge's position in the outline, and use it to settle ties. The pixels covered are the same in either case, but the split into runs becomes well defined.

`active` holds pointers, so sorting it moves small values, and stepping changes the one real edge. That is safe because `edges` is filled and sorted before the first pointer is taken and does not change size or order afterwards. Sorting on every row is still needed because edges may cross each other. The worst case, in which every edge spans the full height, gains no better bound than before, but it no longer recalculates a product and a division for each crossing.

The file's opening comment says that each row collects the crossings of every edge, which stops being true, so it has to describe the carried list. The explanation of the half-open rows moves to the place where finished edges leave the list, and the worked example for (0,0)-(3,2) moves to the stepping code.

Tests should pin equality with a direct evaluation of the winding rule, row by row, on outlines that are self-crossing, have negative coordinates, or contain steep and shallow edges leaning both ways. A long edge with dx and dy that share no factor is worth including, since it exercises the correction step many times. A case in which two loops touch at one column should check the exact runs and not only the count. An outline where an edge starts in the middle of the height checks that edges enter on the right row.

@@ -1,7 +1,8 @@
 /*
  * Turns polygon and ellipse outlines into horizontal pixel runs, one row at a time, and sums those
- * runs into counts and a bounding box. For the polygon, each row between the smallest and largest
- * vertex y collects the first inside column of every edge crossing, sorts them and walks them with
+ * runs into counts and a bounding box. For the polygon, the edges are sorted by top row, and a list
+ * of the edges crossing the current row is carried down the rows. Moving down one row steps each
+ * listed edge's first inside column in whole numbers; the list is then sorted and walked with
  * a running winding number. For the ellipse, a midpoint stepper traces one quarter, and each step
  * is mirrored onto an upper and a lower row, widening that row's single run. The counting
  * functions only feed visitors that add up run lengths.
@@ -9,7 +10,6 @@
 #include "viewer/imaging/RegionPixels.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstdint>
 #include <vector>
 
@@ -25,10 +25,53 @@
     return (num % den != 0 && num > 0) ? q + 1 : q;
 }
 
-struct EdgeCrossing {
+// A non-horizontal edge of the outline and where it crosses the current row. The exact x of the
+// crossing is firstInside - excess / dy.
+struct PolygonEdge {
+    int topRow;           // first row the edge crosses
+    int endRow;           // one past the last row it crosses
+    int winding;          // +1 edge going down, -1 going up
+    size_t order;         // position in the outline, settles equal columns
+    int64_t dy;           // endRow - topRow, > 0
+    int64_t columnStep;   // ceiling of dx / dy
+    int64_t excessStep;   // columnStep * dy - dx, in [0, dy)
     int64_t firstInside;  // first column whose point lies at or right of the crossing
-    int winding;          // +1 edge going down, -1 going up
+    int64_t excess;       // in [0, dy)
 };
+
+// The edge from a to b, a.y() != b.y(), placed on its top row.
+PolygonEdge MakePolygonEdge(QPoint a, QPoint b, size_t order) {
+    const bool down = b.y() > a.y();
+    const QPoint upper = down ? a : b;
+    const QPoint lower = down ? b : a;
+    const int64_t dy = int64_t(lower.y()) - upper.y();
+    const int64_t dx = int64_t(lower.x()) - upper.x();
+    const int64_t columnStep = CeilDiv(dx, dy);
+    return {
+        .topRow = upper.y(),
+        .endRow = lower.y(),
+        .winding = down ? 1 : -1,
+        .order = order,
+        .dy = dy,
+        .columnStep = columnStep,
+        .excessStep = columnStep * dy - dx,
+        // The top row crosses the edge exactly at its upper vertex, so there is no excess yet.
+        .firstInside = upper.x(),
+        .excess = 0,
+    };
+}
+
+// Moves the crossing down one row. Edge (0,0)-(3,2) has columnStep 2 and excessStep 1: row 1 gets
+// column 2 with excess 1, which is x = 2 - 1/2 = 1.5.
+void StepToNextRow(PolygonEdge& edge) {
+    edge.firstInside += edge.columnStep;
+    edge.excess += edge.excessStep;
+    // An excess of a whole column means the column was rounded up one too far.
+    if (edge.excess >= edge.dy) {
+        edge.excess -= edge.dy;
+        --edge.firstInside;
+    }
+}
 
 }  // namespace
 
@@ -42,48 +85,45 @@
     // bottom row. Points that all share one y give no rows at all.
     const int firstRow = minIt->y();
     const int endRow = maxIt->y();
-    std::vector<EdgeCrossing> crossings;
-    // Each edge crosses a row at most once, so n crossings are the most a row can need.
-    crossings.reserve(n);
+    std::vector<PolygonEdge> edges;
+    edges.reserve(n);
+    for (size_t k = 0; k < n; ++k) {
+        const QPoint a = points[k];
+        // The index wraps, so the last point joins the first and the outline is always closed.
+        const QPoint b = points[(k + 1) % n];
+        // Horizontal edges never cross a row, so they add nothing to the winding.
+        if (a.y() != b.y()) edges.push_back(MakePolygonEdge(a, b, k));
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const PolygonEdge& l, const PolygonEdge& r) { return l.topRow < r.topRow; });
+    // The edges crossing the current row. They point into edges, whose size and order are final.
+    std::vector<PolygonEdge*> active;
+    // Index of the first edge whose top row has not been reached yet.
+    size_t next = 0;
     for (int j = firstRow; j < endRow; ++j) {
-        crossings.clear();
-        for (size_t k = 0; k < n; ++k) {
-            const QPoint a = points[k];
-            // The index wraps, so the last point joins the first and the outline is always closed.
-            const QPoint b = points[(k + 1) % n];
-            // Horizontal edges never cross a row, so they add nothing to the winding.
-            if (a.y() == b.y()) continue;
-            const bool down = b.y() > a.y();
-            const QPoint upper = down ? a : b;
-            const QPoint lower = down ? b : a;
-            // Half-open [top, bottom) rows mean a vertex shared by two edges is counted once, not
-            // twice.
-            if (j < upper.y() || j >= lower.y()) continue;
-            // x of the edge on row j is upper.x + (j - upper.y) * dx / dy, dy > 0.
-            const int64_t dy = int64_t(lower.y()) - upper.y();
-            const int64_t dx = int64_t(lower.x()) - upper.x();
-            // The crossing's x times dy, kept exact in 64 bits; its ceiling is the first column at
-            // or right of the crossing. Edge (0,0)-(3,2) on row 1: num = 0*2 + 1*3 = 3, ceil(3/2)
-            // = 2, so column 2 is the first column past x = 1.5.
-            const int64_t num = int64_t(upper.x()) * dy + (int64_t(j) - upper.y()) * dx;
-            crossings.push_back({CeilDiv(num, dy), down ? 1 : -1});
-        }
-        std::sort(crossings.begin(), crossings.end(),
-                  [](const EdgeCrossing& l, const EdgeCrossing& r) { return l.firstInside < r.firstInside; });
+        // Half-open [top, end) rows mean a vertex shared by two edges is counted once, not twice.
+        std::erase_if(active, [j](const PolygonEdge* edge) { return edge->endRow <= j; });
+        for (; next < edges.size() && edges[next].topRow == j; ++next) active.push_back(&edges[next]);
+        // Equal columns keep the outline's order, so the split into runs is well defined.
+        std::sort(active.begin(), active.end(), [](const PolygonEdge* l, const PolygonEdge* r) {
+            return l->firstInside != r->firstInside ? l->firstInside < r->firstInside : l->order < r->order;
+        });
         int winding = 0;
         int64_t runBegin = 0;
-        for (const EdgeCrossing& c : crossings) {
+        for (const PolygonEdge* edge : active) {
             const int before = winding;
-            winding += c.winding;
+            winding += edge->winding;
             // A run opens when the winding leaves zero and closes when it returns to zero. Steps
             // between non-zero values, such as 1→2→1 for overlapping loops, keep the run going.
             if (before == 0 && winding != 0) {
-                runBegin = c.firstInside;
-            } else if (before != 0 && winding == 0 && runBegin < c.firstInside) {
-                visit(j, static_cast<int>(std::clamp<int64_t>(runBegin, INT_MIN, INT_MAX)),
-                      static_cast<int>(std::clamp<int64_t>(c.firstInside, INT_MIN, INT_MAX)));
+                runBegin = edge->firstInside;
+            } else if (before != 0 && winding == 0 && runBegin < edge->firstInside) {
+                // A crossing lies between its edge's two vertices, so both columns fit an int.
+                visit(j, static_cast<int>(runBegin), static_cast<int>(edge->firstInside));
             }
         }
+        // An edge on its last row steps onto its lower vertex and is dropped at the next row.
+        for (PolygonEdge* edge : active) StepToNextRow(*edge);
     }
 }
 
